The `pack` command reports only the final `package_bytes`, which mixes two effects: chunks that repeat across files and are stored once, and compression of what remains. When that number moves, the tool cannot say which of the two caused it. I want a `scan DIR` command that chunks the files of a tree without packing it. It should print the file and byte totals, total and distinct chunks, distinct and repeated bytes, and how chunk lengths fall against the chunker's bounds. Existing commands, their output and the benchmarks should behave as they do now.

The driver part of this tool knows two commands, `generate` and `pack`. After a build, `pack` prints one line with `package_bytes` and `peak_rss_kib`. The first value is the size of the finished package, so it already contains everything that made the package smaller than the tree.

Two separate mechanisms contribute to that size. The packer stores the distinct content-defined chunks of all packaged files, so a chunk that occurs twice costs its space once. It then compresses each stored chunk. A change to the chunker's bounds or hash moves the first effect, a change to the compression setting moves the second, and `package_bytes` shows only their combined result.

The missing number is the amount of data left after repeated chunks are dropped and before compression. With it, dividing `package_bytes` by the distinct bytes gives the compression ratio, and dividing the distinct bytes by the file bytes gives the share that survives deduplication. The ratio is slightly approximate, because the package may hold more than the frames themselves, but it is good enough to see which side moved.

I considered printing these figures from `pack` itself. `PackageResult` carries a path, an MD5, a size, a SHA-512 and the artifacts, but no chunk counts. I would have to parse the manifest or chunk the tree a second time inside the process whose peak memory is being reported. The second option would disturb `peak_rss_kib`, and extra fields on that line could confuse the script that reads it. A separate command leaves the `pack` line exactly as it is.

The building blocks are already in use here. `ChunkScanner` takes a buffer block by block and appends each completed chunk with its offset, length, id and strong hash. `util::collectFiles` lists the entries below a folder. The new command therefore needs a loop that reads files, a running total and the output, and it uses `newDefaultChunker` as the benchmarks do.

Both benchmark loops write the 1 MiB block size as the literal 1048576, twice each. The file reader needs the same figure, and a fifth copy of the literal could drift away from the other four. I give the value one name, `kBlockSize`, and use it in the reader and in both loops. The value stays 1048576, so the benchmarks feed the same blocks as before.

For the reader, I let the loop condition accept a short last read. Take a file of 2500000 bytes: the first two reads deliver 1048576 bytes each and the third delivers 402848 while setting the end state on the stream. `read` then counts as failed, but `gcount()` is above zero, so those bytes still reach the scanner. The next call delivers nothing and the loop ends. A file whose length is an exact multiple of the block size ends the same way, without a call to `feed` for zero bytes.

`finish` has to run once per file, because a chunk must not span two files. I also make a new scanner for each file, as the benchmarks do for each pass. An empty file should give no chunk, since `finish` appends the last chunk only if there is one, but it still counts in `files`. An empty tree prints zeros, and the code computes no ratio, so there is no division to guard.

Whether a chunk is a repeat is decided by its id, since the packer also compresses only chunks whose ids it is the first to meet. An id is 64 bits, so two different chunks could in theory share one. The scanner already supplies the 128-bit strong hash, so I keep the one from the first chunk under each id and compare later chunks with it. A mismatch ends the command with a message and exit code 1, because the distinct bytes would otherwise be wrong without any sign of it.

`collectFiles` returns links as they are and does not restrict its list to regular files. Opening a named pipe could block, and following a link would count content that lies elsewhere, perhaps twice. I check the entry's own status with `symlink_status` and scan only regular files. The others are counted in `skipped` and printed, so a reader can see that the totals leave something out. How the packer treats links still has to be checked before the two commands are compared on a tree that holds many of them.

The length counts use the chunker's own `minSize`, `avgSize` and `maxSize`, so they stay correct if the defaults change. With today's defaults these are 524288, 1048576 and 2097152. Chunks below the minimum are normally the ends of files, and chunks at the maximum are those where no boundary turned up in time. A high count in either group explains poor reuse better than an average length would. The four groups cover every length without overlap, so they add up to `chunks`.

Consider a folder with two identical files of 300000 bytes each. Today `scan` with that folder matches neither command, so `main` hands the arguments to `benchmark::Initialize` and runs the benchmarks. With the new command, each file is a single chunk, because 300000 is below the minimum of 524288. The output then has `files=2`, `file_bytes=600000`, `chunks=2`, `distinct_chunks=1`, `distinct_bytes=300000`, `repeated_bytes=300000` and `below_min=2`, with the other three length counts at zero.

Memory stays modest. The block buffer and the vector of chunks are reused from file to file, and the map holds one id and one strong hash per distinct chunk. No file larger than one block is held whole. The command runs on one core and prints no timing, because the benchmarks already measure throughput and a figure that includes disk reads would only invite a false comparison.

A check of this command should pin down the example above, plus a folder with one empty file, which should give `files=1` and `chunks=0`. A generated tree is a good third case: `distinct_bytes` and `repeated_bytes` must add up to `file_bytes`, and the four length counts must add up to `chunks`. A link beside a regular file should raise `skipped` by one and leave the byte totals alone, and a missing folder should give a message on standard error and exit code 1. `scan` without a folder still falls through to the benchmarks, like any command with the wrong number of arguments.

@@ -1,9 +1,13 @@
 // Update-package benchmarks. Without arguments: chunking throughput on one
-// core (Google Benchmark). With a command, the driver for
+// core (Google Benchmark). With one of these commands, the driver for
 // compare_deltapack.sh:
 //   deltapack_bench generate DIR BYTES SEED   write a tree of mixed files
 //   deltapack_bench pack DIR OUT fast|best    build the update package of DIR
-// "pack" prints "peak_rss_kib=N" after the build.
+// "pack" prints "peak_rss_kib=N" after the build. To tell what repeated
+// chunks save from what compression saves:
+//   deltapack_bench scan DIR                  chunk DIR without packing it
+// "scan" prints three lines of "name=value" pairs: the files, their chunks
+// (all and distinct), and the chunks by length.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/context.h"
@@ -27,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using namespace qh;
+
+// How much the scanner is fed at a time, in the benchmarks and by the scan command alike.
+constexpr size_t kBlockSize = 1048576;
 
 // Text-like bytes: about 4:1 under zstd.
 void appendWords(std::string& out, size_t size, std::mt19937_64& rng) {
@@ -144,6 +152,101 @@
   return 0;
 }
 
+// What the chunker makes of a tree, before any compression. Repeats are told by chunk id across
+// all scanned files, as the package stores each distinct chunk once.
+struct ChunkTotals {
+  size_t chunks = 0;
+  uint64_t bytes = 0;
+  uint64_t distinctBytes = 0;
+  // Every chunk counts in exactly one of these, by its length against the bounds of the chunker.
+  size_t belowMin = 0;  // normally the end of a file
+  size_t minToAvg = 0;
+  size_t avgToMax = 0;
+  size_t atMax = 0;  // cut by force, as no boundary came in time
+  // The strong hash of the first chunk met under each id.
+  std::unordered_map<uint64_t, deltapack::StrongHash> seen;
+};
+
+// Counts one chunk. False, with nothing counted, when its id already stands for other bytes: the
+// distinct sums would be wrong from there on.
+bool addChunk(ChunkTotals& totals, const deltapack::ScannedChunk& chunk, const deltapack::Chunker& chunker) {
+  const auto [first, isNew] = totals.seen.try_emplace(chunk.Hash, chunk.Strong);
+  if (!isNew && !(first->second == chunk.Strong)) return false;
+  ++totals.chunks;
+  totals.bytes += chunk.Length;
+  if (isNew) totals.distinctBytes += chunk.Length;
+  if (chunk.Length < chunker.minSize()) {
+    ++totals.belowMin;
+  } else if (chunk.Length < chunker.avgSize()) {
+    ++totals.minToAvg;
+  } else if (chunk.Length < chunker.maxSize()) {
+    ++totals.avgToMax;
+  } else {
+    ++totals.atMax;
+  }
+  return true;
+}
+
+// Appends the chunks of one file to chunks. The block is the caller's, so that one buffer serves
+// all files. False when the file cannot be opened or read.
+bool scanFile(const fs::path& path, deltapack::Chunker& chunker, std::vector<char>& block,
+              std::vector<deltapack::ScannedChunk>& chunks) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  deltapack::ChunkScanner scanner(chunker);
+  // The last read usually comes up short, which fails the stream but still delivers bytes. The
+  // read after it delivers none and ends the loop.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    scanner.feed(block.data(), static_cast<size_t>(in.gcount()), chunks);
+  }
+  scanner.finish(chunks);
+  return !in.bad();
+}
+
+int scanTree(const std::string& dir) {
+  auto [files, err] = util::collectFiles(dir);
+  if (err) {
+    std::fprintf(stderr, "%s\n", err.message().c_str());
+    return 1;
+  }
+  deltapack::Chunker chunker = deltapack::newDefaultChunker();
+  std::vector<char> block(kBlockSize);
+  std::vector<deltapack::ScannedChunk> chunks;
+  ChunkTotals totals;
+  size_t scanned = 0;
+  size_t skipped = 0;
+  for (const std::string& file : files) {
+    const fs::path path = fs::path(dir) / file;
+    // A link has no content of its own, and a pipe could block the read. They are counted, so
+    // that the output shows when the sums leave something out.
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+      ++skipped;
+      continue;
+    }
+    chunks.clear();
+    if (!scanFile(path, chunker, block, chunks)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+    for (const deltapack::ScannedChunk& chunk : chunks) {
+      if (!addChunk(totals, chunk, chunker)) {
+        std::fprintf(stderr, "chunk id %s stands for two different chunks\n",
+                     deltapack::hashToString(chunk.Hash).c_str());
+        return 1;
+      }
+    }
+    ++scanned;
+  }
+  std::printf("files=%zu skipped=%zu file_bytes=%llu\n", scanned, skipped,
+              static_cast<unsigned long long>(totals.bytes));
+  std::printf("chunks=%zu distinct_chunks=%zu distinct_bytes=%llu repeated_bytes=%llu\n", totals.chunks,
+              totals.seen.size(), static_cast<unsigned long long>(totals.distinctBytes),
+              static_cast<unsigned long long>(totals.bytes - totals.distinctBytes));
+  std::printf("below_min=%zu min_to_avg=%zu avg_to_max=%zu at_max=%zu\n", totals.belowMin, totals.minToAvg,
+              totals.avgToMax, totals.atMax);
+  return 0;
+}
+
 // Built on the first call and then shared by both benchmarks. They call it ahead of their timed
 // loops, so making the 256 MiB is not measured.
 const std::string& sample() {
@@ -159,8 +262,8 @@
     // Clearing keeps the capacity, so later iterations do not pay for growing the vector again.
     chunks.clear();
     deltapack::ChunkScanner scanner(chunker);
-    for (size_t offset = 0; offset < data.size(); offset += 1048576) {
-      scanner.feed(data.data() + offset, std::min<size_t>(1048576, data.size() - offset), chunks);
+    for (size_t offset = 0; offset < data.size(); offset += kBlockSize) {
+      scanner.feed(data.data() + offset, std::min<size_t>(kBlockSize, data.size() - offset), chunks);
     }
     // finish gets the same vector as feed and belongs to the scan, so it is timed too.
     scanner.finish(chunks);
@@ -184,8 +287,8 @@
     // before.
     Digest md5(Digest::Kind::MD5);
     deltapack::ChunkScanner scanner(chunker);
-    for (size_t offset = 0; offset < data.size(); offset += 1048576) {
-      const size_t n = std::min<size_t>(1048576, data.size() - offset);
+    for (size_t offset = 0; offset < data.size(); offset += kBlockSize) {
+      const size_t n = std::min<size_t>(kBlockSize, data.size() - offset);
       // Both consumers take the same 1 MiB block before the next one is touched. The gap to
       // BM_ChunkScan shows what the MD5 adds.
       md5.update(data.data() + offset, n);
@@ -207,6 +310,9 @@
   if (argc == 5 && std::strcmp(argv[1], "pack") == 0) {
     // Any word other than "fast" selects the best setting.
     return packTree(argv[2], argv[3], std::strcmp(argv[4], "fast") == 0);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "scan") == 0) {
+    return scanTree(argv[2]);
   }
   // Reached without a command, but also when a command has the wrong number of arguments.
   benchmark::Initialize(&argc, argv);
